The mining content tests check that the ship's rig breaks a crystal and that its hold then carries the crystal's value and capacity, but they stop there. What becomes of that cargo is untested with the shipped templates, although it is how a player mining by ship gets paid. Please cover both ways out of the hold. Mining alone must leave the wallet unchanged. A sale must pay the crystal's value once and empty the hold. A reset, as when the ship is destroyed, must empty the hold and pay nothing, even if a sale follows.

The ship rig test places a crystal_1 three units ahead of the ship, runs for its durability plus half a second, and then compares the rig's own tally with the crystal's value and capacity. That proves that cargo enters the hold. It says nothing about how cargo leaves it, so a shipped rig that paid twice, or kept its cargo after a sale, would still pass that test.

CrystalMining has two public calls for emptying the hold. Sell is documented to pay the cargo value into the wallet, report the sale and empty the hold, while Reset empties it without paying, for a ship that was destroyed. Both act on state that the mining has already built up, so they can be tested right after a crystal breaks. Neither needs a sell station or a staged ship destruction in the scene.

I write two tests instead of extending the existing rig test. That test also buys a ship upgrade to check where the emitters move, and a payment failure mixed into it would be harder to read. Sell and Reset also each need a loaded hold to start from, and a fresh fixture gives each of them one without mining twice in the same scene.

Both new tests need the same preparation as the rig test and the pop-up test: a crystal_1 at {0, 0, 3} and a run of MaxDurability() + 0.5f seconds. Copying that into four places would spread the timing assumption, namely that the rig takes off about one durability per second or more. I therefore put it in one fixture helper, MineCrystalInFrontOfShip, and keep the comment about the assumption there. The two existing tests use the helper with the same template, position and duration, so what they exercise stays the same.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. It therefore returns null when the crystal cannot be built, and the tests assert on the result. This is also a little safer than the present lines, which call GetComponent on the result of Make without checking it. The helper does not judge whether the crystal broke. Each caller has its own check, of IsDestroyed or of the loaded hold, so a rig that is too slow is reported in the test it affects.

Take a crystal worth 5 with durability 3 and a wallet that starts at 0. Today the run lasts 3.5 seconds, the tally is compared with 5, and the rig test ends without looking at the wallet. In the new sale test the run also lasts 3.5 seconds, and the wallet must still be 0 afterwards. After the first Sell it must be 5, with a tally and a used capacity of 0. After a second Sell it must still be 5. A Sell that forgot to empty the hold would leave the tally at 5 and bring the wallet to 10, and both would be caught.

With the same crystal, the reset test first confirms that the hold carries the crystal's capacity, so that it does not pass merely because nothing was loaded. After Reset the tally and the used capacity must be 0 and the wallet must still be 0. It then calls Sell and expects the wallet to stay at 0. That last step matters because a Reset that cleared only the displayed capacity could leave a value behind to be paid out later.

I record the wallet before mining and compare against that number instead of a literal 0. This keeps the tests about the change in balance and not about how the fixture sets the wallet up. Increases pass through Currency's income multiplier, whose default is 1. The drone test already expects the wallet to equal the crystal's value exactly, so an exact comparison suits the sale as well. I do assume that the ship template leaves that multiplier alone, which is very probably so.

No frames run between Sell or Reset and the checks. Both are documented as direct actions, so the tally, the capacity and the balance should be right when the call returns. I leave the hold bar out on purpose: IndicatorFill is the fill as last shown, and the rig raises the bar gradually over frames, so checking it here would tie these tests to display timing. The rig comes from PlayerController::CrystalMining(), because that is the rig the ship itself works with.

Two comments need to follow. The one at the top of the file says only that the rig mines a crystal in front of the ship, so it should also mention the cargo. The one in the drone test contrasts the drone's direct payment with "the rig test above" looking at the tally. With several rig tests above it, one of which does look at payment, that wording misleads. The real contrast is that the rig's yield waits in the hold until it is sold, so the comment should say that.

@@ -1,5 +1,6 @@
 // The shipped mining templates build with every registered content type: the crystal kinds,
-// the spawners and the ship's mining rig, which mines a crystal placed in front of the ship.
+// the spawners and the ship's mining rig, which mines a crystal placed in front of the ship and
+// then sells or loses its cargo.
 #include "MiningFixture.h"
 
 #include "economy/CrystalCSVConverter.h"
@@ -60,6 +61,18 @@
     platform::SceneObject* Make(const char* name, Vec3 at = {0, 0, 0},
                                 platform::SceneObject* parent = nullptr) {
         return database.Make(*engine, name, at, parent);
+    }
+
+    // Puts a crystal in front of a ship standing at the origin and gives the ship's rig the time to
+    // break it. Null when the crystal cannot be built; callers check that it really broke.
+    Crystal* MineCrystalInFrontOfShip() {
+        platform::SceneObject* object = Make("crystal_1", {0, 0, 3});
+        if (!object) return nullptr;
+        Crystal* crystal = object->GetComponent<Crystal>();
+        // Relies on the rig taking off about one durability a second or more: a crystal of
+        // durability 3 would get 3.5 seconds.
+        RunSeconds(crystal->MaxDurability() + 0.5f);
+        return crystal;
     }
 
     ShippedContent database;
@@ -167,16 +180,51 @@
     // point.
     EXPECT_EQ(lasers[2].transform->Position(), Vec3(-0.3f, 0.05f, 0.8f));
 
-    platform::SceneObject* crystalObject = Make("crystal_1", {0, 0, 3});
-    Crystal* crystal = crystalObject->GetComponent<Crystal>();
-    // Relies on the rig taking off about one durability a second or more: a crystal of durability
-    // 3 would get 3.5 seconds.
-    RunSeconds(crystal->MaxDurability() + 0.5f);
+    Crystal* crystal = MineCrystalInFrontOfShip();
+    ASSERT_NE(crystal, nullptr);
     EXPECT_TRUE(crystal->IsDestroyed());
     // The rig's own tally must match the crystal's value and capacity, since this is the only
     // crystal mined.
     EXPECT_EQ(rig->ReceivedCurrency(), crystal->Value());
     EXPECT_FLOAT_EQ(rig->CurrentCapacity(), crystal->Capacity());
+}
+
+TEST_F(MiningContentTest, SellingTheHoldPaysForTheMinedCrystalOnce) {
+    platform::SceneObject* ship = Make("ship");
+    ASSERT_NE(ship, nullptr);
+    auto* rig = ship->GetComponent<PlayerController>()->CrystalMining();
+    ASSERT_NE(rig, nullptr);
+    const int before = Currency::Value();
+    Crystal* crystal = MineCrystalInFrontOfShip();
+    ASSERT_NE(crystal, nullptr);
+    ASSERT_TRUE(crystal->IsDestroyed());
+    EXPECT_EQ(Currency::Value(), before) << "cargo is not paid before it is sold";
+
+    rig->Sell();
+    EXPECT_EQ(Currency::Value(), before + crystal->Value());
+    EXPECT_EQ(rig->ReceivedCurrency(), 0);
+    EXPECT_FLOAT_EQ(rig->CurrentCapacity(), 0);
+
+    rig->Sell();
+    EXPECT_EQ(Currency::Value(), before + crystal->Value()) << "an empty hold pays nothing";
+}
+
+TEST_F(MiningContentTest, ResettingTheRigDropsItsCargoUnpaid) {
+    platform::SceneObject* ship = Make("ship");
+    ASSERT_NE(ship, nullptr);
+    auto* rig = ship->GetComponent<PlayerController>()->CrystalMining();
+    ASSERT_NE(rig, nullptr);
+    const int before = Currency::Value();
+    Crystal* crystal = MineCrystalInFrontOfShip();
+    ASSERT_NE(crystal, nullptr);
+    // The hold must be loaded first, or the reset would have nothing to drop.
+    ASSERT_FLOAT_EQ(rig->CurrentCapacity(), crystal->Capacity());
+
+    rig->Reset();
+    EXPECT_EQ(rig->ReceivedCurrency(), 0);
+    EXPECT_FLOAT_EQ(rig->CurrentCapacity(), 0);
+    rig->Sell();
+    EXPECT_EQ(Currency::Value(), before) << "lost cargo is not paid by a later sale";
 }
 
 TEST_F(MiningContentTest, TheDroneFliesToACrystalMinesItWithItsBeamAndIsPaid) {
@@ -211,8 +259,8 @@
     // ship's rig.
     RunSeconds(crystal->MaxDurability() * 3);
     EXPECT_TRUE(crystal->IsDestroyed());
-    // The drone's yield goes straight to the currency, while the rig test above looks at the rig's
-    // own tally.
+    // The drone's yield goes straight to the currency, while the rig's waits in its hold until it
+    // is sold.
     EXPECT_EQ(Currency::Value(), crystal->Value());
     EXPECT_FALSE(beam->IsOn());
 }
@@ -220,8 +268,8 @@
 TEST_F(MiningContentTest, CollectedPopUpMovesWithTheShipThatMinedTheCrystal) {
     platform::SceneObject* ship = Make("ship");
     ASSERT_NE(ship, nullptr);
-    Crystal* crystal = Make("crystal_1", {0, 0, 3})->GetComponent<Crystal>();
-    RunSeconds(crystal->MaxDurability() + 0.5f);
+    Crystal* crystal = MineCrystalInFrontOfShip();
+    ASSERT_NE(crystal, nullptr);
     ASSERT_TRUE(crystal->IsDestroyed());
     platform::SceneObject* label = crystal->GetComponentInChildren<CrystalText>(true)->Label();
     ASSERT_NE(label, nullptr);
